The partner menu can only be walked one step at a time from the keyboard: Home, End and letter keys do nothing on an entry. With a section per entry and the logout entry last, reaching a known entry takes many presses.

Home and End should go to the first and last entry, and typing the start of a title should go to that entry, ignoring case and accents. Repeating one letter should go round the entries that begin with it. In the drawer this should also work from its other controls. The keys move the focus and bring the entry into view, but choose nothing.

MenuEntry::keyPressEvent treats Return and Enter specially and gives every other key to QAbstractButton. That base class knows Space and the arrow keys, but it ignores Home, End and letters. In the drawer an ignored key travels up to MenuDrawer::keyPressEvent, which knows only Escape and hands the rest to QWidget. So these keys end up doing nothing in either layout.

The need comes from the size of the menu. The partner pages create one entry per section and a logout entry, all as children of the same list widget. Someone who uses the keyboard has to step through the entries one at a time, even when the title is known. Lists and menus in desktop programs usually offer Home, End and type-ahead, and these entries are already announced to screen readers as list items, so the expectation is reasonable.

I want the behaviour in the entry rather than only in the drawer. The wide layout probably shows the same entries without a drawer around them, and a solution in MenuDrawer alone would leave that layout as it is. The entry can find its neighbours through parentWidget(), so both layouts are served by one function, moveInMenu, which takes the widget that holds the entries, the widget where the key was pressed, and the key event.

The order of the entries must agree with the order in which Tab visits them. MenuDrawer::stops() already walks the focus chain from the panel and filters out widgets that are outside it, hidden, disabled or without a tab focus policy. I move that walk into a local function, tabStops, that takes any container, and let stops() call it with m_panel. The conditions stay the same, so the result of stops() is the same list. The type-ahead code then keeps only the MenuEntry objects from that list. Sorting children by their vertical position would be an alternative, but it would create a second idea of order that could drift away from the Tab order.

Type-ahead needs a little memory, because a second letter typed quickly should extend the first. The interval comes from QApplication::keyboardInputInterval(), which Qt uses for the same purpose in its item views and which is 400 milliseconds by default. The memory does not need to live in each entry. Only one widget has the keyboard at a time, so one record local to the function is enough. It remembers the letters, the time of the last one, and the widget to which that letter led. If the next letter arrives at a different widget, for instance after Tab has moved the focus, the letters begin anew.

The search has two modes. When all typed letters are the same, it looks for titles that start with that one letter and begins after the current entry, so pressing the letter again moves on. When the letters differ, it looks for the whole sequence and begins at the current entry, so an entry that still matches keeps the focus. In both modes the search wraps around, and if the only match is the current entry, the focus simply stays there.

Take a menu with the titles Overview, Orders, Contracts and Settings, with the focus on Overview at index 0. Today pressing "o" leaves the focus on Overview. With the new search, "o" starts at index 1 and finds Orders. A second "o" within the interval makes the letters "oo", which count as a repeated "o". The search then starts at index 2, passes Contracts and Settings, and wraps to Overview.

Typing "or" from Orders shows the other mode. The "o" starts at index 2 and lands on Overview at index 0. The "r" makes the sequence "or", the search begins at Overview itself, Overview does not match, and Orders at index 1 does. The user ends on the entry whose title was typed, whatever the starting point. End in the same menu goes to Settings at index 3, and Home goes back to index 0, whereas today both keys leave the focus alone.

Titles depend on the language of the program, so the comparison should not insist on accents. Both the title and the typed text are decomposed, stripped of combining marks and case-folded. "u" therefore finds a title that begins with "Ü", and typing "Ü" finds it too. The consequence is that "Ü" also finds a title that begins with a plain "U", which seems acceptable for a jump that chooses nothing.

Some keys have to stay out of this. Anything held with Ctrl, Alt or Meta is left alone, because it probably belongs to a shortcut. Space is not a letter or a number, so it still reaches QAbstractButton and chooses the entry; the typed sequence therefore cannot contain a space. Return and Enter are tested before the new code, so their handling does not change. A letter that finds no title is reported as unused and passed on as before.

The drawer needs one extra step. Its panel may contain controls that are not entries, and a key that such a control ignores arrives at MenuDrawer::keyPressEvent. There the search runs over the whole panel, and since the current widget is not an entry, it begins at the first one. However, a letter that an entry could not use travels up to the same handler. If the drawer tried it again, the letter would be recorded twice, so the drawer leaves the key alone whenever the focused widget is a MenuEntry. Escape is still tested first.

Jumping to the far end of a menu raises the question of visibility. If the entries sit in a scroll area that is shorter than its content, setFocus() alone does not scroll to the focused entry. I therefore go up through the parents and call ensureWidgetVisible on each QScrollArea found. Where there is no scroll area this does nothing. The Tab step in focusNextPrevChild does not use this function and keeps its present behaviour.

The functions stay in the anonymous namespace because nothing outside needs to call them, and the public interface of MenuEntry and MenuDrawer stays as it is. An entry without a parent has no neighbours, so it skips the search and passes the key to the base class as it does now. None of the new code calls click() or setChecked(), so moving to an entry neither opens a section nor logs anyone out.

A test should build a parent with a few entries in an active window and check the focus after Home, End, a single letter, a repeated letter and a sequence such as "or". It should include a hidden and a disabled entry and check that both are passed over. It should also check that Ctrl with a letter moves nothing and that no clicked signal is emitted by a jump. For the drawer, a plain button in the panel should have the focus when a letter is pressed, and an entry's title should be found from there.

@@ -4,6 +4,8 @@
  * is drawn follow one wrapping rule. The drawer places its panel when it is resized, paints the
  * scrim behind it and reports a wish to close through the callback given at construction; it does
  * not hide itself. Its Tab handling walks stops(), which is worked out anew for each step.
+ * Home, End and typed letters move the focus among the entries, in the drawer and outside it; they
+ * all go through moveInMenu, which follows the same focus chain as Tab and never chooses an entry.
  */
 #include "partner/partner_menu.h"
 
@@ -11,19 +13,142 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor& brand = Brand::primary;
 
 constexpr int drawerMaxWidth = 280;
+
+// The widgets inside `container` that Tab visits, in the order of the focus chain. The chain is a
+// ring, so the walk ends when it is back at the container. Widgets elsewhere in the window are
+// passed over, as are hidden and disabled ones.
+QList<QWidget*> tabStops(const QWidget* container)
+{
+    QList<QWidget*> out;
+    // The stops need not follow the container directly in the window's focus chain.
+    for (QWidget* w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain())
+        if (container->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(container)
+            && w->isEnabled())
+            out << w;
+    return out;
+}
+
+QList<MenuEntry*> entriesIn(const QWidget* menu)
+{
+    QList<MenuEntry*> out;
+    const QList<QWidget*> stops = tabStops(menu);
+    for (QWidget* w : stops)
+        if (auto* entry = qobject_cast<MenuEntry*>(w))
+            out << entry;
+    return out;
+}
+
+// Text as it is compared with typed letters: without accents and without regard to case.
+QString folded(const QString& text)
+{
+    QString out;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded();
+}
+
+// The letter or digit that the key types, folded; empty for any other key. Space is among the
+// others, since it chooses the entry.
+QString typedLetter(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return {};
+    return folded(text);
+}
+
+// Letters typed shortly after one another are the start of one title. A letter typed at another
+// widget than the one the last letter led to begins anew.
+struct TypedLetters {
+    QString letters;
+    QPointer<QWidget> at;
+    QElapsedTimer since;
+
+    QString add(const QString& letter, QWidget* from)
+    {
+        if (at != from || since.hasExpired(QApplication::keyboardInputInterval()))
+            letters.clear();
+        letters += letter;
+        at = from;
+        since.start();
+        return letters;
+    }
+};
+
+// The index of the entry that `letters` lead to from the entry at `from` (-1: from none), or -1.
+// One letter, repeated or not, goes on to the next title that begins with it; different letters
+// are looked for from the current entry on, which keeps the focus while it still matches.
+qsizetype findTyped(const QList<MenuEntry*>& entries, qsizetype from, const QString& letters)
+{
+    const QChar first = letters.front();
+    const bool repeated =
+        std::all_of(letters.begin(), letters.end(), [first](QChar c) { return c == first; });
+    const QString wanted = repeated ? letters.left(1) : letters;
+    const qsizetype start = repeated ? from + 1 : qMax(qsizetype(0), from);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype at = (start + i) % entries.size();
+        if (folded(entries[at]->text()).startsWith(wanted))
+            return at;
+    }
+    return -1;
+}
+
+// setFocus alone does not scroll, and a jump can lead to an entry outside the visible part.
+void scrollTo(QWidget* entry)
+{
+    for (QWidget* p = entry->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(entry, 0, 8);
+}
+
+// Moves the focus among the entries of `menu` for a key pressed at `from`: Home and End go to the
+// first and the last, letters to the title they begin. False when the key led nowhere.
+bool moveInMenu(const QWidget* menu, QWidget* from, const QKeyEvent& e)
+{
+    // One record serves every menu, as one widget at a time has the keyboard.
+    static TypedLetters typed;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<MenuEntry*> entries = entriesIn(menu);
+    if (entries.isEmpty())
+        return false;
+    qsizetype to = -1;
+    if (e.key() == Qt::Key_Home) {
+        to = 0;
+    } else if (e.key() == Qt::Key_End) {
+        to = entries.size() - 1;
+    } else if (const QString letter = typedLetter(e); !letter.isEmpty()) {
+        const qsizetype current = entries.indexOf(qobject_cast<MenuEntry*>(from));
+        to = findTyped(entries, current, typed.add(letter, from));
+        if (to >= 0)
+            typed.at = entries[to];
+    }
+    if (to < 0)
+        return false;
+    entries[to]->setFocus(Qt::OtherFocusReason);
+    scrollTo(entries[to]);
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +213,9 @@
         click();
         return;
     }
+    // The entries of one menu share their parent, in the drawer as in the wide layout.
+    if (parentWidget() && moveInMenu(parentWidget(), this, *e))
+        return;
     QAbstractButton::keyPressEvent(e);
 }
 
@@ -201,17 +329,9 @@
     hide();
 }
 
-// The focus chain is a ring, so the walk ends when it is back at the panel. Widgets elsewhere in
-// the window are passed over, as are hidden and disabled ones.
 QList<QWidget*> MenuDrawer::stops() const
 {
-    QList<QWidget*> out;
-    // The entries need not follow the panel directly in the window's focus chain.
-    for (QWidget* w = m_panel->nextInFocusChain(); w && w != m_panel; w = w->nextInFocusChain())
-        if (m_panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(m_panel)
-            && w->isEnabled())
-            out << w;
-    return out;
+    return tabStops(m_panel);
 }
 
 void MenuDrawer::resizeEvent(QResizeEvent*)
@@ -240,6 +360,11 @@
         m_dismiss();
         return;
     }
+    // A key that an entry could not use arrives here too; trying it again would count a typed
+    // letter twice. Only the keys of the panel's other controls are looked at.
+    QWidget* from = QApplication::focusWidget();
+    if (!qobject_cast<MenuEntry*>(from) && moveInMenu(m_panel, from, *e))
+        return;
     QWidget::keyPressEvent(e);
 }
 
